Some failures in the import/export tests are hard to read. A missing or short CSV export is read past its end, an unexpected notice is reported only as a count, and a dialog other than the message box leaves the test waiting. A details button that is never clicked goes unnoticed. Each of these should fail cleanly and say what was found, so the cause is clear from the test output.

The CSV check builds a string from csv.begin() to csv.begin() + 15 without looking at how much readAll returned. readAll gives an empty vector for a file it cannot open, so an export that wrote nothing makes the test step past the end of the vector. That is undefined behaviour: it may crash or compare garbage, when the real news is that all.csv is missing. The notice count just above has a milder form of the problem, because an unexpected message shows up as a 3 where 2 was expected, without its text.

The message box test has two weak spots. When the active modal widget is not a QMessageBox, the timer's lambda returns at once and leaves that widget open, so Show probably never comes back and the test hangs. The loop that clicks the ActionRole button also keeps no record of having found one. Without such a button, opened is measured on the closed box, and its height check passes without testing the opened details.

For the CSV I turn the bytes into a std::string and compare substr(0, header.size()) with the header, because substr simply takes what is there. An ASSERT_GE on the size would also prevent the overrun, but it would hide a truncated header that is useful to see. With an empty all.csv, the present lines form an iterator 15 past an empty range. The new lines compare "" with "CH,Rx Freq(MHz)" and add "all.csv holds 0 bytes". A good export gives the same 15 characters as today and passes. The notice count now quotes the text of the last notice. That expression is evaluated only when the count is wrong, and ScriptedUserDialogs only ever appends notices. The vector should already hold the two from the earlier imports, though a count of zero would make back() invalid, so I have to check that an earlier assertion rules that out.

For the box, the lambda records the class name of whatever modal widget it finds, or that there was none, and closes a widget of the wrong type so that Show can return. If a plain QDialog came up, today's lambda returns and the dialog stays open. Afterwards the dialog closes, box stays empty and the assertion fails with "Show put up: QDialog". The initial value of the description covers the case where Show returns before the timer has fired. I prefer this to a watchdog timer, which would need an arbitrary delay and would still not name the dialog.

The click on the details button sets a flag, and a new expectation requires it. This should hold with the program as it stands, since QMessageBox adds an ActionRole button whenever detailed text is set, and the test already reads detailedText from this box. The existing size checks keep their conditions, and the header and notice checks still demand the same values.

@@ -63,11 +63,14 @@
   answer("all.yaml");
   trigger(cmd::kImportConfigYaml);
   EXPECT_EQ(page.RxEdit(0)->text(), QStringLiteral("150.01250"));
-  EXPECT_EQ(dialogs.notices.size(), 2u);  // nothing to say about a file the program wrote
-  const auto csv = readAll(files.file("all.csv"));
-  // Only the first 15 bytes are compared, which is exactly the header "CH,Rx Freq(MHz)"; the rest
-  // of the export depends on the whole configuration.
-  EXPECT_EQ(std::string(csv.begin(), csv.begin() + 15), "CH,Rx Freq(MHz)");
+  // There is nothing to say about a file the program wrote; a notice that came anyway is quoted.
+  EXPECT_EQ(dialogs.notices.size(), 2u) << "last notice: " << dialogs.notices.back().text;
+  const auto bytes = readAll(files.file("all.csv"));
+  const std::string csv(bytes.begin(), bytes.end());
+  // Only the header is compared; the rest of the export depends on the whole configuration. A
+  // missing or short file gives a shorter text here and fails the comparison.
+  const std::string header = "CH,Rx Freq(MHz)";
+  EXPECT_EQ(csv.substr(0, header.size()), header) << "all.csv holds " << csv.size() << " bytes";
 }
 
 // The 5000 unknown columns give one refusal line each, far more than a screen holds. The recorded
@@ -92,24 +95,37 @@
   QRect available;
   QString shown;
   QString details;
+  bool detailsClicked = false;
+  std::string found = "nothing before it returned";  // what Show put up, for a failure to name
   // A zero-delay timer fires only once the box's modal loop is running, which is the one point
   // where activeModalWidget returns it. Clicking the ActionRole button opens the details and can
   // grow the box, so the frame is measured again before accepting.
   QTimer::singleShot(0, [&] {
-    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!message) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    found = modal ? modal->metaObject()->className() : "no modal widget";
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    if (!message) {
+      // Any other dialog is closed, so that Show returns and the test fails instead of hanging.
+      if (modal) modal->close();
+      return;
+    }
     box = message->frameGeometry();
     available = message->screen()->availableGeometry();
     shown = message->text();
     details = message->detailedText();
     for (QAbstractButton* button : message->buttons()) {
-      if (message->buttonRole(button) == QMessageBox::ActionRole) button->click();
+      if (message->buttonRole(button) == QMessageBox::ActionRole) {
+        button->click();
+        detailsClicked = true;
+      }
     }
     opened = message->frameGeometry();
     message->accept();
   });
   screen.Show(&frame(), refusals);
-  ASSERT_FALSE(box.isEmpty());
+  ASSERT_FALSE(box.isEmpty()) << "Show put up: " << found;
+  // Without the click, the opened height would be that of the closed box.
+  EXPECT_TRUE(detailsClicked) << "the box has no button that opens the details";
   EXPECT_LE(box.height(), available.height());
   EXPECT_LE(opened.height(), available.height());
   // The shown text must begin as the full text does and end with the count of omitted lines
